Chunk faults in the chunk index are sometimes misreported or missed when a file has several chunks. Decoding can blame a later chunk's out-of-range offset although an earlier chunk of the same file is already invalid, so the error points at the wrong problem. CheckChunksInEntries looks only at a file's last chunk, so it accepts an index whose earlier compressed range, or one with a negative offset, lies outside the entry. Decoding should report the first faulty chunk in index order, and CheckChunksInEntries should judge every compressed range, whatever the order. Error texts and the byte format stay unchanged.

There are two places where the chunks of one file are judged, and both treat them as a group rather than one by one. DecodeChunkIndex converts the records of a file into FileChunk values in a loop and hands the finished ChunkedFile to CheckChunks. CheckChunksInEntries takes file.chunks.back() and draws its conclusion about all compressed ranges from that one. Each shortcut gives a wrong answer for some inputs.

In the decoder the cause is that one test runs earlier than the others. While a record is being converted, the loop refuses an offset or compressed_offset of 2^62 or more. The rules on tiling, maximum length and order of the compressed ranges run only after the last record has been converted. An out-of-range offset in a later chunk therefore wins over any fault in an earlier one, although the opening comment says that the first failure ends decoding.

Take a file of 3000 bytes with a maximum chunk size of 1024. Chunk 0 has offset 0 and length 2000, and chunk 1 has offset 2^62 and length 1000. The first thing wrong is the length of chunk 0. Today the loop accepts chunk 0 without looking at its length, reaches chunk 1 and returns "do not tile the file". CheckChunks never runs, so whoever investigates the index starts with the wrong chunk and the wrong rule.

In CheckChunksInEntries the cause is an assumption about the caller. The comment says that the last chunk is enough because compressed ranges are in increasing order. That holds for an index that DecodeChunkIndex has accepted, but the declaration promises that every compressed range lies in its entry's data and mentions no such precondition. ChunkIndex is a plain struct that any code can fill in, so the function can be handed an index that was never decoded.

Suppose an entry has a compressed_size of 100, the first chunk's compressed range starts at 90 with length 40, and the second starts at 0 with length 40. The first range ends at 130, outside the entry. The present code computes 0 + 40, finds it no greater than 100 and returns success. A single chunk with compressed_offset -10 and compressed_length 5 also passes, because -5 is not greater than 100 and nothing looks at the start of the range.

For the decoder I want the rules of CheckChunks to be applicable to one chunk at a time. The function keeps two running values, the offset where the next chunk must begin and the end of the last compressed range. If these become members of a small class, ChunkChecker, its Add method can judge a chunk as soon as it has been converted, and a Finish method can compare the final offset with the file size. The decoder then calls Add inside the loop and Finish after it.

With that arrangement, the example above fails at chunk 0: its length of 2000 exceeds 1024, and decoding returns the error that a chunk is longer than the maximum. Chunk 1 is never read. If chunk 0 is sound and only chunk 1 has the offset of 2^62, the result is the same as today, since the test for large offsets still runs before the conversion and still returns the tiling error.

A smaller alternative is to move the 2^62 test into CheckChunks. It does not work well there, because CheckChunks sees FileChunk values whose offsets are already int64_t, and the test is meant to run on the unsigned values before conversion. Another option is to call CheckChunks on the partial chunk list after each record, but it would repeat the work on all earlier chunks and would need to skip the final size comparison. Keeping the running state in an object avoids both problems.

The order of the rules within one chunk has to survive the move. The length must be compared with the maximum before CompressedLimit is called, because its 32-bit sum is only safe for a bounded length. The tiling test stays first and the compressed range tests stay last. An index with a single fault therefore produces the same text as before, and only an index with several faults in one file can get a different one. The tiling text is needed in three places, so I give it one helper, TilingError, to keep the three identical.

The final size comparison cannot move into the loop. A file whose chunks stop short of its end shows no fault in any single chunk, and a file without chunks never enters the loop at all. Finish covers both: an empty list passes only when the size is 0. A last chunk that runs past the end of the file is also still caught there, with the same tiling text.

ChunkChecker holds the path as a string_view, so the lifetime of that text matters. The decoder builds file from listed->first, the key in the manifest, and later moves file into index.files. I pass listed->first to the checker rather than file.path, so the view refers to the manifest's key and does not depend on when the move happens. The checker itself lives only for one pass of the outer loop.

For CheckChunksInEntries I replace the look at the last chunk with a loop over all of them and a predicate, CompressedInside, for one range. It requires a compressed_offset of at least 0 and at most the entry size minus compressed_length. Subtracting a 32-bit length from a size that is not negative cannot overflow an int64_t, whereas the present addition can when an index built in memory holds an offset close to the maximum. If the length exceeds the size, the difference is negative and no permitted offset satisfies the condition.

With an entry of 100 bytes, the range at 90 with length 40 now fails because 90 is greater than 60, and the offset of -10 fails because it is negative. Ranges at 0 with length 40 and at 40 with length 60 still pass, since both offsets equal at most 100 minus their lengths, 60 and 40. The installer decodes an index first and then checks it against the archive map, and it gets the same verdict as today, because increasing ranges all lie inside when the last one does. The cost is a couple of integer comparisons per chunk. I considered documenting decoding as a precondition instead, but that would leave the function weaker than its declaration.

Tests should pin down both halves. One decodes an index whose first chunk is too long and whose second has an offset of 2^62, and expects the error about the maximum; a companion with a sound first chunk expects the tiling error. For the entry check, I want an index built in memory with its outside range first, one with a negative compressed_offset, and one whose last range ends exactly at compressed_size, which must pass. The comments that name CheckChunks or claim that the entry check relies on chunk order also have to be updated, since they would otherwise be false.

@@ -2,9 +2,9 @@
  * Turns a chunk index into bytes and back, and ties it to the archive it describes. Encoding
  * writes a magic string, the chunk parameters and a file count, then for each file its path, size
  * and fixed-size chunk records, with every integer little-endian. Decoding reads the same fields
- * in the same order and compares them with the manifest, the parameters and each other; the first
- * failure ends it, so a caller gets a whole index or an error. CheckChunksInEntries comes after
- * decoding, since it relies on the chunk order that decoding has established.
+ * in the same order and compares them with the manifest, the parameters and each other. Each chunk
+ * is judged before the next one is read; the first failure ends it, so a caller gets a whole index
+ * or an error. CheckChunksInEntries looks at every chunk by itself and relies on no chunk order.
  */
 #include "archive/chunk_index.h"
 
@@ -61,37 +61,59 @@
   size_t at_ = 0;
 };
 
-// The tiling and ordering rules of one file's chunks.
-Status CheckChunks(const ChunkedFile& file, const ChunkParams& params) {
+Error TilingError(std::string_view path) {
+  return IndexError("the chunks of " + Quote(path) + " do not tile the file");
+}
+
+// The tiling and ordering rules of one file's chunks, applied to one chunk at a time: Add takes
+// the chunks in the order of the index, and Finish follows the last one. The first failure is
+// final; a checker that has failed is not used again.
+class ChunkChecker {
+ public:
+  // `path` only names the file in errors; its bytes must outlive the checker.
+  ChunkChecker(std::string_view path, const ChunkParams& params)
+      : path_(path), max_size_(params.max_size) {}
+
+  // The offsets of `chunk` must be below 2^62, so that the sums at the end cannot wrap.
+  Status Add(const FileChunk& chunk) {
+    if (chunk.offset != offset_ || chunk.length == 0) return Fail(TilingError(path_));
+    // Must come before the CompressedLimit test: with a length of at most 4 MiB, its 32-bit sum
+    // cannot wrap.
+    if (chunk.length > max_size_) {
+      return Fail(IndexError("a chunk of " + Quote(path_) + " is longer than the maximum"));
+    }
+    if (chunk.compressed_offset < compressed_end_) {
+      return Fail(IndexError("the compressed chunks of " + Quote(path_) +
+                             " overlap or are out of order"));
+    }
+    if (chunk.compressed_length > CompressedLimit(chunk.length)) {
+      return Fail(IndexError("a compressed chunk of " + Quote(path_) + " is too long"));
+    }
+    offset_ += chunk.length;
+    compressed_end_ = chunk.compressed_offset + chunk.compressed_length;
+    return {};
+  }
+
+  // Catches chunks that stop short of the file's end or run past it. A file without chunks passes
+  // only if its size is 0.
+  Status Finish(int64_t file_size) const {
+    if (offset_ != file_size) return Fail(TilingError(path_));
+    return {};
+  }
+
+ private:
+  std::string_view path_;
+  uint32_t max_size_;
   // Where the next chunk must begin, and the lowest place its compressed bytes may. Chunks of 100
   // and 50 bytes must have offsets 0 and 100 in a file of 150; compressed ranges may leave gaps.
-  int64_t offset = 0;
-  int64_t compressed_end = 0;
-  for (const FileChunk& chunk : file.chunks) {
-    if (chunk.offset != offset || chunk.length == 0) {
-      return Fail(IndexError("the chunks of " + Quote(file.path) + " do not tile the file"));
-    }
-    // Must come before the CompressedLimit test: with a length of at most 4 MiB, its 32-bit sum
-    // cannot wrap.
-    if (chunk.length > params.max_size) {
-      return Fail(IndexError("a chunk of " + Quote(file.path) + " is longer than the maximum"));
-    }
-    if (chunk.compressed_offset < compressed_end) {
-      return Fail(IndexError("the compressed chunks of " + Quote(file.path) +
-                             " overlap or are out of order"));
-    }
-    if (chunk.compressed_length > CompressedLimit(chunk.length)) {
-      return Fail(IndexError("a compressed chunk of " + Quote(file.path) + " is too long"));
-    }
-    offset += chunk.length;
-    compressed_end = chunk.compressed_offset + chunk.compressed_length;
-  }
-  // Catches chunks that stop short of the file's end or run past it. A file without chunks passes
-  // only if its size is 0.
-  if (offset != file.size) {
-    return Fail(IndexError("the chunks of " + Quote(file.path) + " do not tile the file"));
-  }
-  return {};
+  int64_t offset_ = 0;
+  int64_t compressed_end_ = 0;
+};
+
+// Whether the compressed bytes of `chunk` lie in the `size` bytes of an entry's data. The chunk may
+// hold any values: the subtraction cannot wrap, whereas adding the length to a huge offset could.
+bool CompressedInside(const FileChunk& chunk, int64_t size) {
+  return chunk.compressed_offset >= 0 && chunk.compressed_offset <= size - chunk.compressed_length;
 }
 
 }  // namespace
@@ -140,8 +162,8 @@
   }
   index.params = {static_cast<uint32_t>(min), static_cast<uint32_t>(avg),
                   static_cast<uint32_t>(max)};
-  // CheckChunks later measures every chunk against this maximum, so the parameters have to be
-  // sound first.
+  // ChunkChecker measures every chunk against this maximum, so the parameters have to be sound
+  // first.
   if (auto usable = CheckChunkParams(index.params); !usable) {
     return Fail(IndexError(usable.error().message()));
   }
@@ -170,6 +192,8 @@
     if (chunks > reader.left() / kChunkRecordSize) return Fail(short_index);
     ChunkedFile file{listed->first, listed->second.Size, {}};
     file.chunks.reserve(chunks);
+    // Named by the manifest's key, which stays in place when `file` is moved.
+    ChunkChecker checker(listed->first, index.params);
     for (uint64_t c = 0; c < chunks; ++c) {
       uint64_t offset = 0, length = 0, compressed_offset = 0, compressed_length = 0;
       std::string_view digest;
@@ -181,19 +205,20 @@
       reader.Take(8, compressed_offset);
       reader.Take(4, compressed_length);
       reader.TakeBytes(32, digest);
-      // Offsets beyond 2^62 are no offsets of any file or entry; they must not wrap below.
-      if (offset >> 62 || compressed_offset >> 62) {
-        return Fail(IndexError("the chunks of " + Quote(path) + " do not tile the file"));
-      }
+      // Offsets of 2^62 or more are no offsets of any file or entry; they must not wrap in the
+      // checker's sums. The chunks before this one have already passed the checker.
+      if (offset >> 62 || compressed_offset >> 62) return Fail(TilingError(path));
       FileChunk chunk{static_cast<int64_t>(offset),
                       static_cast<uint32_t>(length),
                       static_cast<int64_t>(compressed_offset),
                       static_cast<uint32_t>(compressed_length),
                       {}};
       std::copy(digest.begin(), digest.end(), reinterpret_cast<char*>(chunk.sha256.data()));
+      // Before the next record is read, so that the first faulty chunk is the one reported.
+      if (auto valid = checker.Add(chunk); !valid) return Fail(valid.error());
       file.chunks.push_back(chunk);
     }
-    if (auto valid = CheckChunks(file, index.params); !valid) return Fail(valid.error());
+    if (auto valid = checker.Finish(file.size); !valid) return Fail(valid.error());
     index.files.push_back(std::move(file));
   }
   if (reader.left() != 0) return Fail(IndexError("bytes after the last file"));
@@ -206,11 +231,10 @@
     if (entry == map.entries.end()) {
       return Fail(IndexError(Quote(file.path) + " is not in the archive"));
     }
-    // The last chunk is enough: compressed ranges are in increasing order, so none ends later. A
-    // file without chunks only has to be an entry.
-    if (!file.chunks.empty()) {
-      const FileChunk& last = file.chunks.back();
-      if (last.compressed_offset + last.compressed_length > entry->compressed_size) {
+    // Every chunk is looked at, not just the last: an index that was not decoded may hold its
+    // compressed ranges in any order. A file without chunks only has to be an entry.
+    for (const FileChunk& chunk : file.chunks) {
+      if (!CompressedInside(chunk, entry->compressed_size)) {
         return Fail(
             IndexError("a compressed chunk of " + Quote(file.path) + " lies outside its entry"));
       }
